Where long double is not the 80-bit extended format, the seeded DivideExtended test is skipped, so no seeded pairs are divided there. Add a seeded check that runs on such platforms too, requiring pairs with equal exact quotients to give equal doubles, and opposite quotients to give opposite doubles.

`EqualsTheX87OverSeededQuotients` takes its expected values from the processor's long double, so it has to skip when `LDBL_MANT_DIG` is not 64. `DivideExtended` is done in integers precisely so that processors with another long double, such as arm64, give the same double. Those are the platforms where the seeded test stops at `GTEST_SKIP`, and the opening comment says that the literal rows are then what checks rounding.

A broad check there needs an expectation that does not come from long double. Rebuilding the two roundings inside the test would largely repeat the implementation and could repeat its mistakes. The contract offers something simpler: the result is the exact quotient rounded to nearest, ties to even, twice. It therefore depends on the quotient alone, and this rounding is symmetric in sign. I can divide a pair, then divide three times both numbers, both numbers negated, and the dividend alone negated. I choose three over two because doubling only shifts the operands, while tripling changes their bit patterns and so puts more strain on normalisation and remainder handling.

For 2 and 3, the first call should give 0.66666666666666663. Then 6 / 9 and -2 / -3 must give that same double, and -2 / 3 must give its negative. Today a platform with a quad long double reaches the skip before it divides any seeded pair; the new test has no such condition. Masking both operands to 29 bits keeps the largest tripled value at 1610612733, which fits `std::int32_t`, and setting the divisor's low bit keeps it from being 0. A zero dividend also passes, because `ASSERT_EQ` treats 0.0 and -0.0 as equal; the sign of zero is a separate check.

This property does not prove the rounding right: a plain double division would satisfy it as well. The literal rows therefore keep their role, and the comment's sentence about them stays true. Only its count and list of checks have to grow. The test uses its own seed and prints the base pair on failure, so a broken case can be reproduced directly.

@@ -1,5 +1,6 @@
 /*
- * Checks DivideExtended in three ways: against literal quotients, for the sign of a zero result,
+ * Checks DivideExtended in four ways: against literal quotients, for the sign of a zero result,
+ * for matching results from seeded pairs whose exact quotients are equal or differ only in sign,
  * and against the processor's own long double division over two million seeded pairs. The sweep
  * needs a long double with a 64-bit significand and is skipped elsewhere, which leaves the literal
  * rows as the check of rounding there.
@@ -61,6 +62,23 @@
     EXPECT_EQ(platform::DivideExtended(0, -5), 0.0);
 }
 
+// Needs no long double, so it runs on every platform. It shows that the result depends on the exact
+// quotient alone, not that the rounding is the x87's.
+TEST(DivideExtended, EqualQuotientsGiveEqualDoubles)
+{
+    auto generator = platform::TXoshiro256::FromSeed(20261216);
+    for (int i = 0; i < 200000; ++i) {
+        const std::uint64_t word = generator.Next();
+        // 29 bits each, so that three times either number still fits a signed 32-bit integer.
+        const auto dividend = static_cast<std::int32_t>(word & 0x1FFFFFFF);
+        const auto divisor = static_cast<std::int32_t>(((word >> 32) & 0x1FFFFFFF) | 1);
+        const double quotient = platform::DivideExtended(dividend, divisor);
+        ASSERT_EQ(platform::DivideExtended(3 * dividend, 3 * divisor), quotient) << dividend << " / " << divisor;
+        ASSERT_EQ(platform::DivideExtended(-dividend, -divisor), quotient) << dividend << " / " << divisor;
+        ASSERT_EQ(platform::DivideExtended(-dividend, divisor), -quotient) << dividend << " / " << divisor;
+    }
+}
+
 TEST(DivideExtended, EqualsTheX87OverSeededQuotients)
 {
     if (LDBL_MANT_DIG != 64) {
